The fault tests promise that no byte of the user's files is lost, but they do not yet hold every failed step to it. The two failed-merge tests never look at the project folder, and the index lock test does not check that earlier commits survive. A landing is never made to fail, although it may merge directly in the user's own folder. Cover a landing whose git dies, both with the target checked out in the project folder and with it checked out nowhere, and check the user's files after each failed merge or landing. Use one rule for which paths are the user's.

These tests plant a fault, let a git step fail, and then check that nothing was lost and that the same step works afterwards. The comment above the fixture describes that pattern as a snapshot, the step and a comparison. The pattern has two halves, commits and files, and the merge tests apply it unevenly.

The test whose git is killed during the merge takes the set of reachable commits and the worktree's HEAD. Afterwards it checks that no merge is open, that HEAD has not moved and that the worktree's status is empty. All of this concerns the integration worktree or the commit graph. If the back-out also ran in the wrong folder and damaged `a.txt` in the project folder, every one of those checks would still pass.

The index lock test checks less. After the refused merge it looks at the lock and at the error text, and takes no snapshot at all. This is the case where the back-out itself is stopped, so some state is deliberately left behind, and that makes it the test where I most want to know that the leftover state stays inside the integration worktree.

The larger gap is landing. `land_in_temporary_worktree` merges the integration branch wherever the target is checked out, and for `main` that is the project folder itself. In these tests it is called to show that bytes arrive intact, which is the successful path. A git that dies there has already put the mission's files among the user's own, so a faulty back-out would do the most harm in exactly this place.

I therefore give the fixture a `user_files` method that hashes the project folder and leaves out what lies under `.morvik/`. I compare two such snapshots with `EXPECT_EQ` after a failure. The existing `expect_same_files` finds lost and changed files, but it walks only the earlier paths, so it would accept a stray `c.txt` left by a half-finished landing. Comparing the two maps for equality catches that as well.

The filter behind it already exists twice as a hand-written loop, and the two copies disagree slightly. The cancelled-mission test drops paths starting with `.morvik/`, while the byte-for-byte test drops paths starting with `.morvik` without the slash. For a path such as `.morvik/tarefa.json` both give the same answer. A top-level file called `.morvik-notas` would be compared by the first loop and silently skipped by the second.

With `outside_morvik` as the single rule, `.morvik/tarefa.json` is left out and `.morvik-notas` is compared in both tests. The second test becomes a little stricter, never looser. None of the files it names has such a name, so its result should not change. Its comment speaks of paths beginning with `.morvik`, so I reword it to say paths under `.morvik/`.

For the landing in the project folder I reuse the killing hook from the merge test, this time on the repository itself. The mission has one task that adds `c.txt`. Before the landing the user's files are `a.txt`, `b.txt`, `.gitignore` and an ignored `notas.local`. The hook fires after the merge is staged, when `c.txt` is on disk. After a correct back-out the map must hold the same four entries, and after the second landing `c.txt` must read `c` followed by a newline.

The ignored file is there on purpose. It is in no commit, so a back-out that cleaned the folder too eagerly would destroy it for good, and checks based on git status or reachable commits would not notice. I commit the ignore rule first and move `base` to that commit, so the mission starts from the current `main`. I keep the file ignored rather than merely untracked, because ordinary uncommitted work is a reason not to land, and I do not want the test to fail for that instead.

The status check after this failure leaves untracked files out. The program keeps records of its own under `.morvik/`, and some of them may show up as untracked in the project folder, which says nothing about the failed merge. What must be empty is the list of tracked or staged changes. Files that git would call untracked are covered by the comparison of the two maps, for everything outside `.morvik/`.

The other landing uses a branch `entrega` that is checked out nowhere, so the merge happens in a temporary worktree. I cannot plant a hook in that worktree beforehand because it does not exist yet. The test support has `GitFault`, which kills a git call chosen by its arguments, and `merge --no-ff` is the command that the merge step's own error text names. Made to fire once, it lets the second call through, and `fired` proves that the failure came from the planted death and not from something earlier.

After that failure three things matter: `entrega` still points where it did, the landing worktree is gone, and the project folder is unchanged. The contract of the landing says that its worktree stays only while a merge is open on conflicts, and a dead git is no conflict. After the repeated landing the project folder must still be unchanged, because `main` is not the target. I check that the integration tip is now an ancestor of `entrega`, which shows that the work really arrived.

I do not pin the exact wording of the landing errors. The merge tests fix their text because they call the merge step directly, but a landing may add words of its own, so I only require that the text is not empty. I also leave out a landing stopped by an index lock. There the folder would keep staged changes, and whether the next landing accepts them still has to be checked before a test can state it.

Both landing tests need a mission that is consolidated and ready, so the fixture gets a small setup method that returns the integration branch's tip. The comment above the class says that its methods only bind shared helpers to the repository, which stops being true, so I adjust it and mention the new snapshot there. The merge tests take their extra snapshot before the hook is planted, as that comment asks, and the lock test also compares reachable commits.

@@ -24,12 +24,34 @@
 using test::file_hashes;
 using test::git_in;
 
-// The tests share one pattern: take a snapshot with reachable_commits() or file_hashes() before
-// the fault, run the step, then compare. The methods just bind the shared helpers to this
-// fixture's repository, so a snapshot has to be taken before the first call under test or the
-// comparison proves nothing.
+// The tests share one pattern: take a snapshot with reachable_commits(), file_hashes() or
+// user_files() before the fault, run the step, then compare. Most methods just bind the shared
+// helpers to this fixture's repository, so a snapshot has to be taken before the first call under
+// test or the comparison proves nothing.
 class Faults : public test::MissionRepo {
  public:
+  // The entries of a file_hashes() snapshot that do not lie under .morvik/, the program's own
+  // folder.
+  static std::map<std::string, std::string> outside_morvik(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& entry) { return entry.first.starts_with(".morvik/"); });
+    return files;
+  }
+  // The user's files in the project folder. Two of these snapshots compared with EXPECT_EQ also
+  // show a file that a failed step left behind, which expect_same_files() lets pass.
+  std::map<std::string, std::string> user_files() const { return outside_morvik(file_hashes(repo.path())); }
+
+  // Makes mission 4 ready to land: its one task adds c.txt and is merged into the integration
+  // branch, whose tip is returned.
+  std::string mission_ready_to_land() {
+    const auto branch = task_branch(4, 1, "a", {{"c.txt", "c\n"}});
+    EXPECT_TRUE(ensure_integration_worktree(repo.path(), 4, base, std::nullopt).has_value());
+    const auto worktree = estado::integration_worktree_path(repo.path(), 4);
+    EXPECT_TRUE(merge_branch_into(worktree, branch, "zd: tarefa 1 — a").has_value());
+    auto tip = git_in(worktree, {"rev-parse", "HEAD"});
+    tip.pop_back();
+    return tip;
+  }
+
   std::set<std::string> reachable_commits() const { return test::reachable_commits(repo.path()); }
   void expect_no_commit_lost(const std::set<std::string>& before) const {
     test::expect_no_commit_lost(repo.path(), before);
@@ -105,11 +127,7 @@
   expect_no_commit_lost(commits);
   // The first snapshot covers the whole project folder, including what lay under .morvik/, which
   // cleanup is allowed to remove. The remaining paths are the user's and must be unchanged.
-  std::map<std::string, std::string> outside_worktrees;
-  for (const auto& [path, hash] : files) {
-    if (!path.starts_with(".morvik/")) outside_worktrees[path] = hash;
-  }
-  expect_same_files(outside_worktrees, repo.path());
+  expect_same_files(outside_morvik(files), repo.path());
 }
 
 // The real git dies between staging the merge and committing it.
@@ -121,6 +139,8 @@
   // The commit the worktree must still be on after the failed merge, to tell a merge that was
   // backed out from one that was recorded.
   const auto head = git_in(worktree, {"rev-parse", "HEAD"});
+  // The merge runs in a worktree of the program's own, so the project folder has no part in it.
+  const auto files = user_files();
   morvik::test::allow_repository_programs(repo.path());
   // The hook's parent is the git process that runs the merge. SIGKILL gives git no chance to tidy
   // up, so whatever it had staged stays behind and merge_branch_into has to back it out by itself.
@@ -132,6 +152,7 @@
   EXPECT_FALSE(git::merge_in_progress(worktree));
   EXPECT_EQ(git_in(worktree, {"rev-parse", "HEAD"}), head);
   EXPECT_EQ(git_in(worktree, {"status", "--porcelain"}), "");
+  EXPECT_EQ(user_files(), files);
   expect_no_commit_lost(commits);
 
   // The same call with no repair in between: the first failure must have left a worktree that can
@@ -155,6 +176,8 @@
   auto lock = git_in(worktree, {"rev-parse", "--git-path", "index.lock"});
   lock.pop_back();
   const auto lock_path = std::filesystem::path(lock).is_absolute() ? std::filesystem::path(lock) : worktree / lock;
+  const auto files = user_files();
+  const auto commits = reachable_commits();
   // The hook first creates the lock and then refuses the commit. Git is left with a staged merge,
   // and the lock stops the back-out, which has to write the index.
   morvik::test::hook_next_merge_commit(worktree, "touch '" + lock_path.string() + "'\nexit 1");
@@ -165,6 +188,10 @@
   // git's own words, the lock named, reach the caller.
   EXPECT_TRUE(refused.error().texto.starts_with("git merge --no-ff " + branch + " falhou: ")) << refused.error().texto;
   EXPECT_NE(refused.error().texto.find("index.lock"), std::string::npos) << refused.error().texto;
+  // What could not be backed out stays in the integration worktree and reaches nothing of the
+  // user's.
+  EXPECT_EQ(user_files(), files);
+  expect_no_commit_lost(commits);
 
   // Removing the lock is the only repair. The second call has to deal with the merge left open by
   // the first before it can merge again.
@@ -173,6 +200,72 @@
   ASSERT_TRUE(merged.has_value()) << merged.error().texto;
   EXPECT_TRUE(git_in(worktree, {"ls-files", ".morvik"}).empty());
   EXPECT_FALSE(git::merge_in_progress(worktree));
+}
+
+// The target is checked out in the project folder, so the landing merges right there: when git
+// dies, the mission's files already lie among the user's.
+TEST_F(Faults, ALandingWhoseGitDiesGivesTheProjectFolderBackAndWorksAgain) {
+  // An ignored file is in no commit and no status, so if the back-out swept it away, only the
+  // comparison of the files would tell.
+  base = repo.commit({{".gitignore", ".morvik/worktrees/\nnotas.local\n"}});
+  repo.write("notas.local", "só existe aqui\n");
+  const auto tip = mission_ready_to_land();
+  const auto files = user_files();
+  const auto commits = reachable_commits();
+  const auto head = repo.head();
+  morvik::test::allow_repository_programs(repo.path());
+  morvik::test::hook_next_merge_commit(repo.path(), "kill -9 $PPID");
+
+  const auto killed = land_in_temporary_worktree(repo.path(), 4, "main", "Pedido");
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_FALSE(killed.error().texto.empty());
+  EXPECT_FALSE(git::merge_in_progress(repo.path()));
+  EXPECT_EQ(repo.head(), head);
+  // Untracked files are left out, as the program's own records under .morvik/ may be among them.
+  EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=no"}), "");
+  EXPECT_EQ(user_files(), files);
+  expect_no_commit_lost(commits);
+
+  const auto landed = land_in_temporary_worktree(repo.path(), 4, "main", "Pedido");
+  ASSERT_TRUE(landed.has_value()) << landed.error().texto;
+  ASSERT_TRUE(std::holds_alternative<git::Merged>(*landed));
+  // This git command exits non-zero, and so fails the test, when main does not hold the tip.
+  repo.git({"merge-base", "--is-ancestor", tip, "main"});
+  EXPECT_EQ(morvik::test::read_file(repo.path() / "c.txt"), "c\n");
+  // The landing adds c.txt and touches nothing that was there before.
+  expect_same_files(files, repo.path());
+  expect_no_commit_lost(commits);
+}
+
+// The target is checked out nowhere, so the landing makes a worktree for the merge. It has to go
+// again when git dies, and the project folder stays out of it from beginning to end.
+TEST_F(Faults, ALandingWhoseGitDiesInItsTemporaryWorktreeRemovesItAndWorksAgain) {
+  repo.git({"branch", "entrega"});
+  const auto target = repo.git({"rev-parse", "entrega"});
+  const auto tip = mission_ready_to_land();
+  const auto landing = estado::landing_worktree_path(repo.path(), 4);
+  const auto files = user_files();
+  const auto commits = reachable_commits();
+  // That worktree does not exist yet, so the fault is tied to the git command and not to a folder.
+  morvik::test::GitFault fault("merge --no-ff");
+  fault.die().once();
+
+  const auto killed = land_in_temporary_worktree(repo.path(), 4, "entrega", "Pedido");
+  ASSERT_TRUE(fault.fired());
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_FALSE(killed.error().texto.empty());
+  EXPECT_EQ(repo.git({"rev-parse", "entrega"}), target);
+  EXPECT_FALSE(std::filesystem::exists(landing));
+  EXPECT_EQ(user_files(), files);
+  expect_no_commit_lost(commits);
+
+  const auto landed = land_in_temporary_worktree(repo.path(), 4, "entrega", "Pedido");
+  ASSERT_TRUE(landed.has_value()) << landed.error().texto;
+  ASSERT_TRUE(std::holds_alternative<git::Merged>(*landed));
+  repo.git({"merge-base", "--is-ancestor", tip, "entrega"});
+  EXPECT_FALSE(std::filesystem::exists(landing));
+  EXPECT_EQ(user_files(), files);
+  expect_no_commit_lost(commits);
 }
 
 TEST_F(Faults, MergedFilesKeepEveryByte) {
@@ -201,12 +294,9 @@
   const auto worktree = estado::integration_worktree_path(repo.path(), 4);
   const auto merged = merge_branch_into(worktree, branch, "zd: tarefa 1 — a");
   ASSERT_TRUE(merged.has_value()) << merged.error().texto;
-  // Paths beginning with .morvik are left out of the comparison, as they are not part of the
-  // task's result that has to arrive.
-  std::map<std::string, std::string> task_files;
-  for (const auto& [path, hash] : files) {
-    if (!path.starts_with(".morvik")) task_files[path] = hash;
-  }
+  // Paths under .morvik/ are left out of the comparison, as they are not part of the task's result
+  // that has to arrive.
+  const auto task_files = outside_morvik(files);
   expect_same_files(task_files, worktree);
   EXPECT_EQ(check_integration_worktree(worktree, base, {branch}, own, "zd-4-integracao", std::nullopt), std::nullopt);
 
